On the high-school choice page, the name search only ever goes to the first school whose name holds the typed text. When several schools share that text, the player cannot reach the others except by paging through the list, and a search that finds nothing gives no sign of it. Let the player step to the next and the previous matching school, wrapping around at either end. While a last search text exists, including one typed in another school list, show it with the number of matches and the current school's place among them.

The function search() asks for a text, passes it to koukou_name_search and shows the school it gets back. That routine returns the first school in id order whose name holds the text, so the same text always leads to the same school. With 1741 schools, a short text can easily fit several names, and every match after the first is out of reach of the search. The player then has to type a longer text or leaf through the list by hand.

The second weakness is in the same function. When the result is negative, search() returns without changing anything, and the page is redrawn as it was. The player cannot tell a text without a match from a text whose first match is the school already shown. A match count on the page answers that question as well, so I treat both as one feature.

I considered letting a repeated search with the same text continue from the shown school. That would change what an entered search gives today, and the player would have to reopen the prompt and confirm the text for every step. Two links under the search label are simpler: 前の候補 goes back one match and 次の候補 goes forward one. An entered search keeps going to the first match.

Stepping needs a test on a single school, which koukou_name_search does not offer, because it takes only a text and always starts from the beginning of the table. cp932_contains provides that test. It accepts a match only on a character boundary, which is the rule koukou_name_search is also documented to follow, so the links and the search should agree on what a match is. The one deliberate difference is the empty text. cp932_contains matches it everywhere, but here it means that no search has been made, so search_matches rejects it first.

Moving to a match should have the same effect as finding it by search: shown_koukou changes, the list page becomes s / 20, and the school's first runner is selected when it has one. Those statements now sit at the end of search(). I move them into show_koukou, and both search() and the new search_step call it. This way the two routes cannot drift apart.

search_step walks the ids from the shown school in the given direction and wraps with a modulo, in line with the up and down keys, which also wrap around the whole table. Adding KOUKOU_COUNT before taking the remainder keeps the value non-negative when the step is -1. From id 0, a step back therefore gives 1740, and from 1740 a step forward gives 0. The loop runs KOUKOU_COUNT times, so the shown school is the last one tried. If it is the only match, it stays selected and the list page returns to it, which helps when the player has leafed away from it.

Take a text that the names of schools 12, 340 and 1200 hold, and no others. Today every search for it shows school 12 on page index 0, and no further search for it leads from there to 340. With the new links, the search still shows school 12, and the page reads 1/3校 after the text. 次の候補 then shows school 340 on page index 17 with 2/3校, and after that school 1200 on page index 60 with 3/3校. One more click wraps back to school 12, while 前の候補 from school 12 goes straight to 1200.

Now take a text that no name holds, entered while school 500 is shown. Today the page comes back exactly as before. With the change, school 500 is still shown and its list page is untouched, but the line under the search label gives the text followed by 0校, and the two links are not drawn. A click where the links would be finds no match in search_step, so it only redraws the page. For that reason the input code needs no separate check of whether the links are present.

The shown school need not be one of the matches, for example after the player has moved on with the down key. In that case count_search_hits returns 0 as its place, and the line shows the total alone instead of a misleading position. The links still work, because they start from the shown id and look for the nearest match on either side of it. Both the matches and the count are taken from koukou_table each time, so there is no stored result list that could go stale when a name changes.

The position on the page needs some care. The search label is drawn at (0, 660), and the colour links start at x 300 on the line at y 708. I put the two links at y 684, each four double-byte characters or 64 pixels wide, and the text with its count at y 708. At the longest, a 12-byte text with its brackets and two four-digit numbers takes 224 pixels in this font, so it ends before the colour link begins.

search_text is shared by every school list, so it may already be filled when this page opens. The links and the count then refer to that text. I think this is useful, and the text is printed next to the count, so the player can see what is being matched. When search_text is empty, the draw function skips the whole block and the page looks as it does today. The scan over all names runs once per draw and on a click on a link, not on every idle pass of the loop.

A test should set a few names that share a text, enter it, and check shown_koukou and school_screen_koukou_page after each click on the links, including the wrap in both directions. It should also cover a single match with the list paged elsewhere, a text without a match, and a start from a school that is not among the matches. Finally, it should confirm that an entered search still goes to the lowest matching id, because that behaviour must not change.

@@ -1,6 +1,7 @@
 // The high-school choice page of the easy start: pick the school to coach,
-// search it by name, rename it, change its fame and colours, and swap its
-// whole roster with the school at a chosen national or prefectural place.
+// search it by name and step through the matches, rename it, change its fame
+// and colours, and swap its whole roster with the school at a chosen national
+// or prefectural place.
 #include <cstdio>
 #include <cstring>
 
@@ -98,16 +99,56 @@
   wait_ms(200);
 }
 
-// A negative search result leaves everything as it was. A hit also moves the list page to s / 20
-// so that the school is visible, and selects its first runner when it has one.
-void search() {
-  if (koukou_search_prompt(false) != 1) return;
-  int s = koukou_name_search(search_text);
-  if (s < 0) return;
+// Shows school s. The list page moves to s / 20 so that the school is visible, and its first
+// runner is selected when it has one.
+void show_koukou(int s) {
   shown_koukou = s;
   school_screen_koukou_page = s / 20;
   int first = new_game_first_koukou_runner(s);
   if (first >= 0) shown_senshu_koukou = first;
+}
+
+// True when the name of school s holds the last search text. An empty text means that nothing was
+// searched for, so it matches no school here.
+bool search_matches(int s) {
+  return search_text[0] != '\0' && cp932_contains(koukou_table[s].name, NAME_LEN, search_text);
+}
+
+struct search_hits {
+  int total;  // schools that match the last search text
+  int place;  // 1-based place of the shown school among them in id order; 0 = not one of them
+};
+
+search_hits count_search_hits() {
+  search_hits hits = {0, 0};
+  for (int id = 0; id < KOUKOU_COUNT; ++id)
+    if (search_matches(id)) {
+      ++hits.total;
+      if (id == shown_koukou) hits.place = hits.total;
+    }
+  return hits;
+}
+
+// Shows the nearest match after (step 1) or before (step -1) the shown school, wrapping around the
+// whole table. The shown school is tried last, so a single match stays selected and the list page
+// returns to it. Without a match nothing changes.
+void search_step(int step) {
+  int s = shown_koukou;
+  for (int n = 0; n < KOUKOU_COUNT; ++n) {
+    s = (s + step + KOUKOU_COUNT) % KOUKOU_COUNT;
+    if (search_matches(s)) {
+      show_koukou(s);
+      return;
+    }
+  }
+}
+
+// A negative search result leaves the shown school as it was; a hit is always the first match in
+// id order.
+void search() {
+  if (koukou_search_prompt(false) != 1) return;
+  int s = koukou_name_search(search_text);
+  if (s >= 0) show_koukou(s);
 }
 
 // 1 handled (redraw), 2 the page ends, 0 nothing.
@@ -169,6 +210,16 @@
     search();
     return 1;
   }
+  // The links to the previous and the next match. Without a match they are not drawn, and a click
+  // on their place only redraws the page.
+  if (click_in_rect(0, 684, 64, 700) == 1) {
+    search_step(-1);
+    return 1;
+  }
+  if (click_in_rect(80, 684, 144, 700) == 1) {
+    search_step(1);
+    return 1;
+  }
   // Up and down wrap around the whole table, and the list page follows the selection. The 200 ms
   // wait stops a held key from racing through schools.
   if (!inactive_guard() && key_held(DIK_UP)) {
@@ -215,7 +266,8 @@
 }  // namespace
 
 // The selected school's name in the list is drawn in the plain colour, the others as links. All
-// ranks are stored 0-based and shown with 1 added.
+// ranks are stored 0-based and shown with 1 added. While there is a last search text, it is shown
+// with the number of matches, after the shown school's place among them when it is one.
 void choose_koukou_draw() {
   int s = shown_koukou;
   const koukou_rec& k = koukou_table[s];
@@ -244,6 +296,17 @@
   put_text_fmt(450, 380, grey, font16, "(全国%d位 都道府県内%d位)", k.top7_rank_national[0] + 1,
                k.top7_rank_todoufuken[0] + 1);
   put_text(0, 660, "高校名検索", link, font16);
+  if (search_text[0] != '\0') {
+    search_hits hits = count_search_hits();
+    if (hits.total > 0) {
+      put_text(0, 684, "前の候補", link, font16);
+      put_text(80, 684, "次の候補", link, font16);
+    }
+    if (hits.place > 0)
+      put_text_fmt(0, 708, grey, font16, "「%.12s」 %d/%d校", search_text, hits.place, hits.total);
+    else
+      put_text_fmt(0, 708, grey, font16, "「%.12s」 %d校", search_text, hits.total);
+  }
   put_text(300, 708, "上のユニ色変更", link, font16);
   put_text(500, 708, "下のユニ色変更", link, font16);
   put_text(300, 748, "↑↓キーで選択高校変更", grey, font16);
